The decoder that reads our PNG output back in the tests trusts the file it is meant to check. A wrong chunk or block length sends it past the end of its buffers, so a broken encoder could crash the test run instead of failing a test. Other faults pass silently: a missing IEND, bytes after it, a wrong colour type, a bad zlib header, or a stream with no block marked last. Such files should fail with a message saying what is wrong, without out-of-range reads, and tests should prove it on damaged files.

DecodeStoredPng exists to hold EncodePng to the PNG format, but today it believes most of what the file tells it. It takes the chunk length from the file and immediately uses it to find the CRC, with BigEndian(png, at + 8 + length). The only guard is the loop condition at + 12 <= png.size(), which covers a chunk with no data. Nothing compares length with the bytes that are left.

The CRC comparison cannot act as that guard. It needs the length to find both the stored CRC and the bytes to hash, so the bad read happens before there is anything to compare. It is also an EXPECT_EQ, which records a failure and carries on. Even a reported mismatch is therefore followed by further work on the same wrong length.

The deflate part has the same weakness. The block loop checks that five header bytes exist, reads n, expects n to match its complement, and then copies n bytes whether or not the stream holds them. After the loop, BigEndian(zlib, z) reads four bytes with no check at all. A file without any IDAT leaves zlib empty and z at 2, so that read is already out of range.

The second half of the problem is what passes quietly. The chunk loop stops when fewer than 12 bytes remain, so a file that lacks IEND ends it as normally as a complete one, and up to 11 stray bytes at the end go unseen. The block loop also stops when fewer than five bytes remain, even if last was never set. The zlib header is skipped unread, and IHDR gives up only its width and height.

Two small inputs make this concrete. Take a one-pixel PNG whose IDAT holds 16 bytes: two of zlib header, five of block header, five of row data and four of Adler-32. If the block's first byte is 0 instead of 1, the present loop copies the five row bytes, moves z from 2 to 12, and stops because 12 + 5 exceeds 16. The checksum at 12 matches, so a stream that never ends is accepted. Under the new code the loop goes round again, sees four bytes where it needs five, and fails with "pixel data ends before the last block".

For the other input, take the same 73-byte file and set its ninth byte, the top byte of the IHDR length, to 0xff. The length becomes 0xff00000d, and the present code asks BigEndian for an index of more than four billion in a vector of 73 bytes. That is undefined behaviour and most likely a crash. The new code finds that only 53 bytes remain beyond the 12 fixed ones and returns "chunk runs past the end of the file".

A decoder that finds a fault has to stop there, because nothing after a wrong length means anything. An ASSERT macro cannot do that here, since it needs a function that returns void. Adding guards around the existing EXPECT calls would avoid the bad reads, but no ordinary assertion could then show that a damaged file is refused, because the refusal itself would fail the test. I therefore have DecodeStoredPng return testing::AssertionResult and hand the pixel bytes back through a reference, as it already does with width and height.

With that return type, the round-trip test can wrap the call in ASSERT_TRUE and print the reason when it fails. A test on damaged input can take the same result and look at its message. The CRC, complement and Adler-32 comparisons all remain, and a mismatch still fails the round-trip test, only sooner. What is lost is the printed pair of differing checksums, which I think matters less than a sentence naming the fault.

The bounds checks are written as subtractions from the size. For a chunk I compare length with png.size() - at - 12, after checking that at + 12 fits, so the subtraction cannot go below zero and a huge length cannot wrap a sum. For blocks, z starts at 2 only once the stream is known to hold two bytes, and it advances only over bytes known to exist. That makes zlib.size() - z safe on every pass.

The format checks stay with what a valid file of this kind must contain. IHDR comes first and only once, is 13 bytes long and ends in 8, 6, 0, 0, 0, which means eight bits per channel, RGBA, the standard compression and filter methods, and no interlacing. EncodePng is declared to produce 8-bit RGBA, so this adds no demand beyond its own promise. I do not fix the first zlib byte at 0x78, because other window sizes are legal. I check only that the method is 8 and that the two bytes form a multiple of 31.

The end of each layer is pinned as well. IEND has to finish the file exactly, and the Adler-32 has to be the last four bytes of the joined IDAT data. The decoder also refuses a block whose type bits are not zero, since reading a compressed block as a stored one would only give a confusing complement error.

The signature stays with the round-trip test, which already compares it. That memcmp reads eight bytes from whatever EncodePng returns, so an empty result would be another read past the end. A size check in front of it closes that case. The decoder itself is safe on a short file, because its first step requires 20 bytes.

To test the refusals I build the one-pixel file by hand instead of damaging what EncodePng returns. Damage inside the zlib stream would otherwise be caught by the chunk CRC first, and the later checks would never run. A small helper that writes a chunk with a correct length and CRC around any data lets each fault reach the check meant for it. It also keeps the byte positions independent of how the encoder splits its chunks.

The undamaged file must decode first, to the five row bytes and a size of one by one, or the refusals would prove nothing. After that each case changes one thing and expects the exact message, so a file refused for the wrong reason fails too. The overrun case needs care: the block length becomes 255 and its complement is changed to match, otherwise the complement check would answer first. I also want the comment at the top of the file to say that the decoder is itself under test.

@@ -3,7 +3,8 @@
  * known results. A shape is called as a function of a point, and only the sign of its answer is
  * checked. The canvas tests look at the image instead, mostly by counting alpha bytes in its RGBA
  * buffer. The PNG test encodes an image and reads it back with a small decoder kept here, which
- * relies on the same checksum functions that another test pins to fixed values.
+ * relies on the same checksum functions that another test pins to fixed values. The decoder has a
+ * test of its own, which feeds it small damaged files built by hand.
  */
 #include "services/art/ImageFile.h"
 #include "services/art/Raster.h"
@@ -144,19 +145,41 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
 }
 
-// Reads back a PNG made of stored deflate blocks, checking every chunk's
-// CRC and the zlib checksum on the way.
-std::vector<uint8_t> DecodeStoredPng(const std::vector<uint8_t>& png, int& width, int& height) {
+// Reads back an RGBA8 PNG made of stored deflate blocks, checking every chunk's
+// CRC and the zlib checksum on the way. Lengths in the file are not trusted: each
+// is held against the bytes that are left before it is used. The first fault ends
+// the decoding with a failure that names it, and the outputs then mean nothing.
+// The signature is left to the caller.
+testing::AssertionResult DecodeStoredPng(const std::vector<uint8_t>& png, int& width, int& height,
+                                         std::vector<uint8_t>& raw) {
+  raw.clear();
   std::vector<uint8_t> zlib;
   // Skips the eight signature bytes.
   size_t at = 8;
-  // A chunk takes 12 bytes besides its data: four each for length, type and CRC.
-  while (at + 12 <= png.size()) {
+  bool ended = false;
+  while (!ended) {
+    // A chunk takes 12 bytes besides its data: four each for length, type and CRC.
+    if (png.size() < at + 12) return testing::AssertionFailure() << "file ends before IEND";
     const uint32_t length = BigEndian(png, at);
+    // Subtracting from the size, rather than adding to the length, cannot wrap round.
+    if (length > png.size() - at - 12) {
+      return testing::AssertionFailure() << "chunk runs past the end of the file";
+    }
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     // The CRC covers the type and the data but not the length field.
-    EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(png.data() + at + 4, length + 4)) << type;
+    if (BigEndian(png, at + 8 + length) != Crc32(png.data() + at + 4, length + 4)) {
+      return testing::AssertionFailure() << type << " has a wrong CRC";
+    }
+    if ((at == 8) != (type == "IHDR")) {
+      return testing::AssertionFailure() << "IHDR must come first and only once";
+    }
     if (type == "IHDR") {
+      // After the two sizes: bit depth 8, colour type 6 (RGBA), then the standard compression and
+      // filter methods and no interlacing.
+      const uint8_t rgba8[] = {8, 6, 0, 0, 0};
+      if (length != 13 || std::memcmp(png.data() + at + 16, rgba8, sizeof(rgba8)) != 0) {
+        return testing::AssertionFailure() << "IHDR does not describe 8-bit RGBA";
+      }
       width = static_cast<int>(BigEndian(png, at + 8));
       height = static_cast<int>(BigEndian(png, at + 12));
     }
@@ -164,23 +187,122 @@
     // parsed.
     if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     at += 12 + length;
-  }
-  std::vector<uint8_t> raw;
-  // Skips the two-byte zlib header.
+    ended = type == "IEND";
+  }
+  if (at != png.size()) return testing::AssertionFailure() << "bytes follow IEND";
+  // In the two-byte zlib header method 8 is deflate, and both bytes read as one number make a
+  // multiple of 31.
+  if (zlib.size() < 2 || (zlib[0] & 0x0f) != 8 || (zlib[0] << 8 | zlib[1]) % 31 != 0) {
+    return testing::AssertionFailure() << "bad zlib header";
+  }
   size_t z = 2;
   bool last = false;
-  while (!last && z + 5 <= zlib.size()) {
+  while (!last) {
+    // z only moves over bytes known to exist, so the subtraction cannot wrap round.
+    if (zlib.size() - z < 5) {
+      return testing::AssertionFailure() << "pixel data ends before the last block";
+    }
+    // Bit 0 marks the last block. The next two bits are the block type, 0 for stored.
+    if ((zlib[z] & 6) != 0) return testing::AssertionFailure() << "block is not stored";
     last = zlib[z] & 1;
     // Unlike the PNG fields, a stored block's length is little-endian. Its complement follows, and
     // then the n raw bytes.
     const size_t n = zlib[z + 1] | zlib[z + 2] << 8;
-    EXPECT_EQ(n ^ 0xffff, static_cast<size_t>(zlib[z + 3] | zlib[z + 4] << 8));
+    if ((n ^ 0xffff) != static_cast<size_t>(zlib[z + 3] | zlib[z + 4] << 8)) {
+      return testing::AssertionFailure() << "block length and its complement disagree";
+    }
+    if (n > zlib.size() - z - 5) {
+      return testing::AssertionFailure() << "block runs past the end of the pixel data";
+    }
     raw.insert(raw.end(), zlib.begin() + z + 5, zlib.begin() + z + 5 + n);
     z += 5 + n;
   }
-  // After the last block z rests on the stored Adler-32, which is taken over the unpacked bytes.
-  EXPECT_EQ(BigEndian(zlib, z), Adler32(raw.data(), raw.size()));
-  return raw;
+  // After the last block z rests on the stored Adler-32, which ends the stream and is taken over
+  // the unpacked bytes.
+  if (zlib.size() - z != 4) {
+    return testing::AssertionFailure() << "Adler-32 is not the last four bytes";
+  }
+  if (BigEndian(zlib, z) != Adler32(raw.data(), raw.size())) {
+    return testing::AssertionFailure() << "wrong Adler-32";
+  }
+  return testing::AssertionSuccess();
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a chunk whose length and CRC are right, whatever its data holds.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t covered = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBigEndian(png, Crc32(png.data() + covered, png.size() - covered));
+}
+
+// A PNG of one pixel around the given zlib stream. IHDR takes bytes 8 to 32.
+std::vector<uint8_t> PngAround(const std::vector<uint8_t>& zlib, uint8_t colourType = 6) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, colourType, 0, 0, 0});
+  AppendChunk(png, "IDAT", zlib);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+TEST(ImageFile, DecoderNamesTheFaultInADamagedPng) {
+  // A filter byte and one pixel, in a single stored block of 5 bytes.
+  const std::vector<uint8_t> row = {0, 10, 20, 30, 255};
+  std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, 5, 0, 0xfa, 0xff};
+  zlib.insert(zlib.end(), row.begin(), row.end());
+  AppendBigEndian(zlib, Adler32(row.data(), row.size()));
+  const std::vector<uint8_t> good = PngAround(zlib);
+
+  // Undamaged, the file must decode, or the refusals below would prove nothing.
+  int width = 0, height = 0;
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(DecodeStoredPng(good, width, height, raw));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(raw, row);
+
+  const auto patched = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+  };
+  const auto resized = [](std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+  };
+  std::vector<uint8_t> headless = good;
+  headless.erase(headless.begin() + 8, headless.begin() + 33);
+
+  struct DamageCase {
+    const char* problem;
+    std::vector<uint8_t> png;
+  };
+  // Damage to the stream is wrapped in chunks with correct CRCs, so that it gets past them.
+  const DamageCase cases[] = {
+      {"file ends before IEND", resized(good, good.size() - 12)},
+      {"chunk runs past the end of the file", patched(good, 8, 0xff)},
+      {"IHDR has a wrong CRC", patched(good, 19, 2)},
+      {"IHDR must come first and only once", headless},
+      {"IHDR does not describe 8-bit RGBA", PngAround(zlib, 2)},
+      {"bytes follow IEND", resized(good, good.size() + 1)},
+      {"bad zlib header", PngAround(patched(zlib, 1, 0))},
+      {"pixel data ends before the last block", PngAround(patched(zlib, 2, 0))},
+      {"block is not stored", PngAround(patched(zlib, 2, 3))},
+      {"block length and its complement disagree", PngAround(patched(zlib, 3, 6))},
+      // A length of 255 with the complement to match.
+      {"block runs past the end of the pixel data", PngAround(patched(patched(zlib, 3, 0xff), 5, 0))},
+      {"Adler-32 is not the last four bytes", PngAround(resized(zlib, zlib.size() - 1))},
+      {"wrong Adler-32", PngAround(patched(zlib, 11, 254))},
+  };
+  for (const DamageCase& c : cases) {
+    const testing::AssertionResult result = DecodeStoredPng(c.png, width, height, raw);
+    EXPECT_FALSE(result) << c.problem;
+    EXPECT_STREQ(result.message(), c.problem);
+  }
 }
 
 TEST(ImageFile, PngHoldsThePixelsRowByRow) {
@@ -194,9 +316,11 @@
     }
   }
   const std::vector<uint8_t> png = EncodePng(image);
+  ASSERT_GE(png.size(), 8u);
   ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   int width = 0, height = 0;
-  const std::vector<uint8_t> raw = DecodeStoredPng(png, width, height);
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(DecodeStoredPng(png, width, height, raw));
   EXPECT_EQ(width, 200);
   EXPECT_EQ(height, 130);
   // Each row is a filter byte plus 200 * 4 colour bytes, 801 in all. The 130 rows make 104130
